Running plm_video_bench with --raw while stdout is a terminal floods the screen with binary pixel data. Refuse that combination as a command-line error before any GL context is opened, with a message saying where the frames should go instead. Redirected and piped output must keep working.

With --raw the benchmark writes its frames to stdout as plain bytes, meant for an encoder or a file. Today main checks that the archive is readable and then goes straight to CheckLimits, so nothing considers where stdout leads. If someone forgets the pipe, the pixels land in the terminal. One frame takes width * height * 3 bytes, which is 2764800 bytes at 1280x720, and the default run covers 20000 ms at 60 frames per second. The terminal becomes unreadable, and its own speed would distort the write time being measured.

I treat this as a usage error, because the command line asks for something that cannot be useful and no work has started. tools::UsageError gives the matching exit status, 2, and points to --help. The platform layer already offers PlatformIsTerminal and PlatformStandardOutput through standard_streams.h, so I need no system call of my own. Silently dropping --raw on a terminal would be worse, since the run would then report figures for a different job than the one requested.

The new check goes after the --data check and before CheckLimits. An unreadable archive therefore still gives its present message first, while a terminal is refused before CheckLimits queries the GL implementation. The test depends on o.raw, so a run without --raw may still have a terminal as its stdout. A pipe, a regular file or /dev/null is not a terminal, so those destinations pass.

For example, `plm_video_bench --raw --size 640x480` typed at a shell prompt with a readable archive currently proceeds to CheckLimits and on towards the run; with the check it prints the reason and ends with status 2. The same command piped into an encoder gets kExitOk from the check and continues to CheckLimits as before. A test should pin down both cases, using a pseudo-terminal as stdout for the refusal and a pipe for the accepted run, plus a run without --raw on the pseudo-terminal.

@@ -102,6 +102,17 @@
     return tools::kExitOk;
 }
 
+// Refuses to write raw frames to a terminal: they are binary pixels for an
+// encoder or a file, and the terminal's own speed would spoil the write time.
+// Without --raw nothing goes to stdout, so a terminal is fine there.
+int CheckOutput(const CVIDEOBENCHOPTIONS& o)
+{
+    if (o.raw && PlatformIsTerminal(PlatformStandardOutput()))
+        return tools::UsageError(TOOL, "--raw writes binary frames and stdout is a terminal; "
+                                       "pipe it to an encoder or redirect it to a file");
+    return tools::kExitOk;
+}
+
 // Checks the picture against the GL implementation, as plumora-capture does.
 int CheckLimits(const CVIDEOBENCHOPTIONS& o)
 {
@@ -132,7 +143,9 @@
     if (options.data.empty()) options.data = DefaultBenchData();
     options.data = PlatformAbsolutePath(options.data.c_str());
     if (!CheckReadableFile(options.data, &error)) return tools::UsageError(TOOL, "--data: " + error);
-    int status = CheckLimits(options);
+    int status = CheckOutput(options);
+    if (status != tools::kExitOk) return status;
+    status = CheckLimits(options);
     if (status != tools::kExitOk) return status;
     CBENCHRUN run = {&options, CVIDEOPHASES(), {}, false};
     run.upright.assign(static_cast<size_t>(options.width) * static_cast<size_t>(options.height) * 3, 0);
